When the prompter tests go wrong, they say almost nothing about why. If the worker's box never appears, lacks the expected button or stays open, the run just stands still. If Return finds no visible box, or the box gives the wrong answer, the log does not show what was on screen or which button was the default. These cases should leave a readable account in the test log, written before the run can block. A worker test that met no box should fail saying so. Passing runs should log nothing new, and existing checks must stay.

Both tests depend on a modal box being found and answered from a timer, and both are silent when that goes wrong. In the worker test, the slot looks up the button it wants and queues a click on it. In the Return test, a single shot after 50 ms sends Return to any visible QMessageBox. If the button is missing or no box is visible, nothing is printed, and the code that asked the question keeps waiting.

The 20-second limit in the worker test protects less than its comment suggests. The condition `!done && t.elapsed() < 20000` is evaluated only between calls to processEvents. An open box runs its own event loop inside one of those calls, so while the box stays open the limit is not looked at. If no box comes at all, the loop does end, but worker.join() follows at once and blocks if the worker is still waiting for its answer. In either case the log holds no hint of the cause.

So a message placed after the loop is not enough. I want one report that also fires while a box is open, and a timer on the UI thread does that, because the box's loop delivers timer events as well. The answering timer already relies on this. A single-shot timer of 15 seconds fires before the 20-second limit and writes down the top-level widgets. It is stopped as soon as the wait ends, so a run that finishes in the normal way never prints it.

The second message belongs just before the join. If `done` is still false there, I print the elapsed time and say that the join may not return. I considered failing the test at that point instead, but returning while the std::thread is still joinable would call std::terminate, and detaching it would leave the worker with references to dead locals. A warning followed by the same join is the honest choice, since it explains the hang without pretending to cure it.

The missing button needs its own message, because the slot knows exactly what is wrong. Today `b` is null in that case and invokeMethod gets a null object, so no click is queued. boxThread is already set by then, so later ticks skip the box too. With the new lines, the slot prints the box with its buttons and returns. Returning early loses nothing, since with boxThread set the rest of the loop would skip every other widget anyway.

What these messages print matters more than how many there are. For a message box I want the text, whether it is visible, and the button captions with the default one marked. For any other top-level widget, the class name and visibility are enough to recognise it. Two small functions in an anonymous namespace serve both tests, so the wording stays the same everywhere. They take the default from QPushButton::isDefault rather than from QMessageBox::defaultButton, because the former reports the state of the button itself at that moment, whereas the latter may be null when nobody has set a default explicitly.

In the worker test a lost box ends, at best, in a comparison of a null boxThread with the current thread. If the worker has finished without a box, the failure shows a null pointer against a thread object, and the reader has to work out that null means no box was found. A QVERIFY2 ahead of that comparison says so in words. It cannot fail where the present check passes, since the current thread is never null. All three existing comparisons stay as they are.

The Return test needs more care, because its lambda currently captures nothing and uses `this` as context. To report the box later, the lambda has to write into a local QString. If the prompter returned without opening a box, the shot would still be pending when the test function ends, and the lambda would then write to a variable that is gone. I therefore give the single shot a local QObject as its context, declared after the string, so that a pending shot is cancelled when the function leaves.

Take the row whose Yes loses data, with defaultNo true and expected false. If the box wrongly made Yes the default, Return would give true, and today the log says only that actual and expected differ. With the new lines, a warning precedes that failure, saying that Return answered true on a box with the text "Do you want to delete the Template", visible, with the Yes caption marked as default. The captions probably carry mnemonic ampersands, which do no harm in a log.

Take the same row with no box visible after 50 ms. Today the loop finds nothing to press, and if the box opens later, the call waits for good without a word. With the new lines, the shot lists the top-level widgets, or says that there are none, before the wait goes on. I also look at the box once more after the key. A default button pressed by Return closes the dialog within that call, so a box that is still visible has ignored the key and deserves a line of its own.

None of this changes what the tests demand of MessageBoxPrompter. The same button is clicked, the same key is sent after the same 50 ms, and the answers are compared as before. What I would check by hand is each failure path: ask for a button the box lacks, shorten the 50 ms to zero, and swap the expected values. Each of these should leave a line that names the cause, while an ordinary run should stay as quiet as it is now.

@@ -4,14 +4,48 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// A message box in one line of the test log: text, visibility and buttons.
+QString describeBox(const QMessageBox& box) {
+    QStringList buttons;
+    for (QAbstractButton* b : box.buttons()) {
+        QString caption = b->text();
+        auto* push = qobject_cast<QPushButton*>(b);
+        if (push && push->isDefault()) caption += QStringLiteral(" (default)");
+        buttons << caption;
+    }
+    return QStringLiteral("box \"%1\", %2, buttons: %3")
+        .arg(box.text(), box.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             buttons.join(QStringLiteral(", ")));
+}
+
+// What is on screen when a box is missing or stays open, one widget per line.
+QString describeTopLevels() {
+    QStringList lines;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            lines << describeBox(*box);
+        else
+            lines << QStringLiteral("%1, %2").arg(
+                QString::fromLatin1(w->metaObject()->className()),
+                w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 class TestPrompter : public QObject {
     Q_OBJECT
@@ -50,12 +84,25 @@
                 boxText = box->text();
                 QAbstractButton* b = box->button(
                     question ? (yes ? QMessageBox::Yes : QMessageBox::No) : QMessageBox::Ok);
+                if (!b) {
+                    qWarning().noquote() << "the expected button is missing:" << describeBox(*box);
+                    return;
+                }
                 // The click is queued so it runs from the box's own event loop after this slot
                 // returns, not from inside the timer callback.
                 QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
             }
         });
         answerer.start();
+        // An open box keeps the wait below inside one processEvents call, so a timer, which
+        // also runs in the box's loop, reports a box that nobody answers.
+        QTimer stallReport;
+        stallReport.setSingleShot(true);
+        connect(&stallReport, &QTimer::timeout, this, [] {
+            qWarning().noquote() << "the worker has not finished after 15 seconds;"
+                                 << "top-level widgets:" << describeTopLevels();
+        });
+        stallReport.start(15000);
         QElapsedTimer t;
         t.start();
         // The test thread keeps pumping events so the box the worker asked for can be shown and
@@ -63,7 +110,12 @@
         while (!done && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         answerer.stop();
+        stallReport.stop();
+        if (!done)
+            qWarning() << "the worker has not finished after" << t.elapsed()
+                       << "ms; joining it may not return";
         worker.join();
+        QVERIFY2(boxThread != nullptr, "no visible message box was found for the worker's call");
         // Passes only if the box was created on the test's thread, not on the worker.
         QCOMPARE(boxThread, QThread::currentThread());
         QCOMPARE(boxText, question ? QStringLiteral("Overwrite the template?")
@@ -84,17 +136,30 @@
         QFETCH(bool, defaultNo);
         QFETCH(bool, expected);
         MessageBoxPrompter prompter;
+        QString boxSeen;
+        // Local, so that a pending shot is dropped before boxSeen goes away.
+        QObject context;
         // Question blocks this thread, so the timer fires inside the box's modal loop; the 50 ms
         // delay lets the box become visible first.
-        QTimer::singleShot(50, this, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    QTest::keyClick(box, Qt::Key_Return);
+        QTimer::singleShot(50, &context, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible()) continue;
+                boxSeen = describeBox(*box);
+                QTest::keyClick(box, Qt::Key_Return);
+                if (box->isVisible())
+                    qWarning().noquote() << "Return left the box open:" << boxSeen;
+            }
+            if (boxSeen.isEmpty())
+                qWarning().noquote() << "no visible box to press Return on; top-level widgets:"
+                                     << describeTopLevels();
         });
         const QString text = QStringLiteral("Do you want to delete the Template");
         // Return presses the default button, which gives true for Question and false for
         // QuestionDefaultNo, matching the expected column.
         const bool answer = defaultNo ? prompter.QuestionDefaultNo(text) : prompter.Question(text);
+        if (answer != expected)
+            qWarning().noquote() << "Return answered" << answer << "on" << boxSeen;
         QCOMPARE(answer, expected);
     }
 };
